In SurfaceRig, the rules for reading a script step are repeated throughout the step handling. The shift from the script's 1-based channels to 0-based ones is written out again at every use, numeric words are converted in two separate ways, and the "in" step mixes decoding a MIDI message with delivering it, including an assignment that has no effect. Each rule should be stated once, and decoding should be separate from acting, so that new steps cannot drift from the existing ones. Every script must keep its present results and failure texts.

SurfaceRig::Step reads numeric words through a local lambda `n`, which turns a missing or non-numeric word into 0. SurfaceRig::Check needs the same conversion but has no access to that lambda, so it writes `w.value(1).toInt() - 1` itself. The rule for numbers therefore exists twice, and only the copy in Step has a comment saying what happens to bad words.

The channel rule is repeated far more often. Scripts count channels from 1, while the session's channel model, AssignHeard and MidiEvent count from 0. The `- 1` that bridges the two appears five times in the "in" step, twice in "panel", twice in "fade", once in "assign" and once in Check. Nothing is wrong with any of these today. The risk is that someone who adds a step forgets the shift, and the script then quietly works on the neighbouring channel.

The "in" step has a second weakness. It creates an empty MidiEvent, sets `event.channel`, and then assigns a whole new event in each of the four known kinds. For an unknown kind it returns before the event is used. The first assignment to `event.channel` therefore never has any effect, yet a reader has to check every branch to be sure of that. The step also mixes two jobs: working out which message the words describe, and handing that message to the engine.

I want three small functions in the anonymous namespace, next to Marks. `Number` reads a word as an integer, with 0 for anything missing or non-numeric. `Channel` reads a word through `Number` and subtracts 1. `ParseMidi` takes the words of an "in" step and returns a `std::optional<MidiEvent>`, which is empty when the kind is unknown. Step then only has to report "unknown message" or pass the event to `m_engine.Receive`.

I considered keeping `n` and adding a second lambda for channels beside it. That would tidy Step, but neither Check nor a separate decoding function could use those lambdas, so the conversion would still be written more than once. Private member functions would be reachable from everywhere, but they would need declarations in the class, and none of these helpers touches the rig's state. Free functions in this file are enough, and the file already treats Marks that way.

The "script" step needs care, because it must not use `Channel`. SessionRequest takes channels from 1 to 8, the same numbers the script uses, so `SessionRequest::Level` and `SessionRequest::Switch` currently receive `n(2)` without any shift. They have to receive `Number(w, 2)`, also without a shift. Applying the channel helper there for the sake of uniformity would turn "script level 2 40" into a request for channel 1. Once the helper has a name, the difference between the two kinds of step is easier to see.

Take "in cc 1 7 100" as an example. Today the channel is first set to 0 on the empty event, and then the "cc" branch replaces the event with ControlChange, channel 0, number 7, value 100. With `ParseMidi` the channel word 1 becomes 0 once, and the same ControlChange 0, 7, 100 is returned and received. For "in bend 3 8192" both versions give a PitchBend on channel 2 with number 0 and value 8192. A bend carries no number, so its value is the word right after the channel, and a comment at that branch should say so.

Malformed steps must behave as they do now. "in cc" without further words gives channel -1, number 0 and value 0 today, because each missing word reads as 0 before the shift, and the helpers keep that result. An unknown kind still makes Step return "unknown message" without calling the engine. I am not adding range checks: they would change what existing scripts get, and that is a separate question from removing the repetition.

In "panel" and "fade" the channel is used twice in each step, so I read it once into a local and use that for both places. For "panel 1 level"-style confusion there is no new risk, since the word positions stay as they are: "panel level 2 40" still sets index 1 to 40 and sends CMD_CHANNEL for index 1. The ChangeScope still surrounds both calls, and reading the channel before it opens has no side effects. In Check only the calculation of `c` changes. An "out" step still computes a value there that it does not use, as the existing comment says.

The scripts in the surface rule tests already go through this rig, so they are the natural guard for the change, and their expectations should hold without modification. If I wanted to pin the decoding more tightly, I would check one message of each kind, with a bend among them because its value sits in a different position, and one unknown kind for its failure text. `std::optional` needs no extra include, because the surface and session headers the rig is built on already use it in their own declarations.

@@ -16,6 +16,34 @@
     for (const PickUpMark mark : marks)
         text += mark == PickUpMark::Up ? u'^' : mark == PickUpMark::Down ? u'v' : u'-';
     return text;
+}
+
+// Missing or non-numeric words read as 0.
+int Number(const QStringList& words, int i) {
+    return words.value(i).toInt();
+}
+
+// Script channels are 1-based and become 0-based. SessionRequest counts from 1 like the script.
+int Channel(const QStringList& words, int i) {
+    return Number(words, i) - 1;
+}
+
+// The message of an "in" step, e.g. "in cc 1 7 100" gives ControlChange 0, 7, 100. Nothing for
+// an unknown kind.
+std::optional<MidiEvent> ParseMidi(const QStringList& words) {
+    using Type = MidiEvent::Type;
+    const QString kind = words.value(1);
+    const int channel = Channel(words, 2);
+    if (kind == "cc")
+        return MidiEvent{Type::ControlChange, channel, Number(words, 3), Number(words, 4)};
+    if (kind == "note")
+        return MidiEvent{Type::NoteOn, channel, Number(words, 3), Number(words, 4)};
+    if (kind == "off")
+        return MidiEvent{Type::NoteOff, channel, Number(words, 3), 0};
+    // A bend has no number: its value follows the channel.
+    if (kind == "bend")
+        return MidiEvent{Type::PitchBend, channel, 0, Number(words, 3)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,8 +74,6 @@
 }
 
 QString SurfaceRig::Step(const QStringList& w) {
-    // Missing or non-numeric words read as 0.
-    const auto n = [&](int i) { return w.value(i).toInt(); };
     const QString what = w.value(0);
     const ChangeOrigin script{ChangeOrigin::Kind::Script, 7};
     if (what == "profile") {
@@ -64,40 +90,31 @@
     } else if (what == "disconnect") {
         m_engine.Disconnect();
     } else if (what == "at") {
-        m_now = n(1);
+        m_now = Number(w, 1);
         m_engine.Tick();
     } else if (what == "in") {
-        const QString kind = w.value(1);
-        MidiEvent event;
-        event.channel = n(2) - 1;
-        // Script channels are 1-based and become 0-based, e.g. "in cc 1 7 100" gives ControlChange
-        // 0, 7, 100. For "bend", the value is the third word.
-        if (kind == "cc")
-            event = {MidiEvent::Type::ControlChange, n(2) - 1, n(3), n(4)};
-        else if (kind == "note")
-            event = {MidiEvent::Type::NoteOn, n(2) - 1, n(3), n(4)};
-        else if (kind == "off")
-            event = {MidiEvent::Type::NoteOff, n(2) - 1, n(3), 0};
-        else if (kind == "bend")
-            event = {MidiEvent::Type::PitchBend, n(2) - 1, 0, n(3)};
-        else
+        const std::optional<MidiEvent> event = ParseMidi(w);
+        if (!event)
             return QStringLiteral("unknown message");
-        m_engine.Receive(event);
+        m_engine.Receive(*event);
     } else if (what == "script") {
         // Any kind other than "level" is a switch request, on only when the value word is 1.
-        const auto request = w.value(1) == "level" ? SessionRequest::Level(n(2), n(3))
-                                                   : SessionRequest::Switch(n(2), n(3) == 1);
+        const auto request = w.value(1) == "level"
+                                 ? SessionRequest::Level(Number(w, 2), Number(w, 3))
+                                 : SessionRequest::Switch(Number(w, 2), Number(w, 3) == 1);
         if (const SessionAnswer answer = m_session.Request(request, script); !answer.ok())
             return answer.text;
     } else if (what == "panel") {
+        const int channel = Channel(w, 2);
         const DeviceSession::ChangeScope scope(m_session);
-        m_session.Channels().SetLevel(n(2) - 1, n(3));
-        m_session.SendCommand(CMD_CHANNEL, n(2) - 1);
+        m_session.Channels().SetLevel(channel, Number(w, 3));
+        m_session.SendCommand(CMD_CHANNEL, channel);
     } else if (what == "fade") {
         FadeTargets targets;
         // Keeps the channel's current on state and fades only its level. The seconds word is
         // parsed as a decimal, e.g. "fade 3 200 1.5".
-        targets[n(1) - 1] = ChannelSetting{m_session.Channels().On(n(1) - 1), n(2)};
+        const int channel = Channel(w, 1);
+        targets[channel] = ChannelSetting{m_session.Channels().On(channel), Number(w, 2)};
         if (!m_session.StartFade(targets, w.value(3).toDouble()))
             return QStringLiteral("fade refused");
     } else if (what == "tick") {
@@ -109,7 +126,7 @@
     } else if (what == "assign") {
         const auto element =
             w.value(2) == "fader" ? SurfaceEngine::Element::Fader : SurfaceEngine::Element::Switch;
-        const QString problem = m_engine.AssignHeard(n(1) - 1, element);
+        const QString problem = m_engine.AssignHeard(Channel(w, 1), element);
         const QString want = w.mid(3).join(u' ');
         // Without expected text, any refusal fails the step; with it, the refusal must contain
         // that text.
@@ -124,7 +141,7 @@
 QString SurfaceRig::Check(const QStringList& w) {
     const QString what = w.value(0);
     // Scripted channel numbers are 1-based; for "out" this value is unused.
-    const int c = w.value(1).toInt() - 1;
+    const int c = Channel(w, 1);
     QString got;
     QString want;
     if (what == "level") {
